The disc benchmarks time only repaints of the whole canvas. The editor's canvas can also repaint just the cells whose colours changed, and these benchmarks say nothing about what that costs or when it stops being worthwhile. Please measure it at zooms 8 and 20 for one, 16 and 256 changed cells lying together, and for 16 and 256 cells scattered over the disc. Each result should give its ratio to a whole render timed in the same run, and the share of the canvas reported as possibly changed. The existing benchmarks must keep their names and arguments.

The benchmarks registered here for drawing the disc are BM_DiscRender, BM_DiscRenderRunByRun, BM_QPainterReference and the memcpy floor. The first three each produce a complete picture. DiscCanvas also offers RenderCells, which repaints only a list of cells whose colours changed since the last render and returns the rectangle that may have changed. Its cost is a separate question from the cost of a full render, and none of the registrations here answers it.

The number that matters for a partial repaint is how it compares with doing the whole job. If a change touches enough cells, or cells far enough apart, RenderCells probably approaches the cost of Render, and a caller would gain little from the narrower call. So I want a ratio to a full render and not just an absolute time. The memcpy floor that the existing render benchmarks use would be a poor reference here, because it says nothing about the choice between the two calls.

TimeBesideReference already does what I need. It takes an untimed set-up, the work and a reference, times the last two one after the other in every iteration, and reports reference_ms and ratio. The reference can be any callable, so I pass a full Render where the other benchmarks pass a CanvasCopy. With manual time, the benchmark's own figure is the partial repaint alone.

RenderCells has a precondition that shapes the set-up: every cell not listed must still have the colour it was rendered with. I therefore render the canvas once in full before the loop, and between iterations I change only the listed cells. The full render used as reference goes to a second DiscCanvas of the same geometry. If both used one canvas, the reference would repaint the picture that the partial repaint is supposed to keep up to date by itself, and the two measurements would no longer be independent.

The listed cells must really change each time, otherwise the benchmark would measure a request the editor has no reason to make. An exclusive-or with the palette's white does this without any extra state. For example, a red cell, 0x000000FF, becomes 0x00FFFF00, which is the palette's cyan, and the next iteration turns it back to red. Every result is again an LED colour, so no cell ever takes the outside colour, which would mean a cell that is not painted. The loop runs in the set-up, so its time is not counted.

The position of the cells matters as much as their number, so I measure two arrangements. A square block starting at the outermost ring and column 0 stands for a dab of a drawing tool. With a side of 4 it is the cells 0 to 3, 256 to 259, 512 to 515 and 768 to 771, which are neighbours on the disc. The outer ring has the largest cells, so a block there is the more expensive place for a dab, which is the safer one to measure.

For the scattered case I first thought of stepping through the cell numbers evenly. With 16 cells the step would be 512, which is two whole rings, so every cell would land in column 0 and form a radial line instead of a scatter. Shuffling all cell numbers with a fixed seed and keeping the first ones avoids that. It also guarantees distinct cells, and this matters because a cell listed twice would have its colour flipped twice and end up unchanged.

Both benchmarks take the zoom and the side of the block, and the scattered one uses as many cells as a block of that side holds. Results with the same arguments therefore differ only in where the cells are. At side 16 both repaint 256 cells. I leave side 1 out of the scattered registrations, since a single cell cannot be scattered and some cells near the hole may show no pixel at all at zoom 8.

RenderCells returns a rectangle, and I report its share of the canvas as a counter, area_share. The caller presumably has to bring that rectangle to the window afterwards, so a cheap repaint that reports most of the canvas as changed is only half a saving. The canvas at zoom 8 is 560 pixels wide, so a returned rectangle of 56 by 56 pixels would give 0.01. The rectangle depends on the cells and not on their colours, so the value from the last iteration should represent all of them.

The names need some care. Google Benchmark's filter is a regular expression, so a name beginning with BM_DiscRender would join any run filtered on that prefix. I call the new ones BM_DiscRepaintCells and BM_DiscRepaintScatteredCells, so that such a filter keeps selecting what it selects today. Today a filter on BM_DiscRepaint matches nothing; afterwards it gives six results for blocks and four for scattered cells. An unfiltered run gets these ten results in addition, which makes it somewhat longer. The existing registrations keep their arguments and units.

I register the new benchmarks in microseconds, because repainting one cell should take far less than a millisecond. The counter reference_ms stays in milliseconds, as its name says. The opening comment currently describes ratios to a memcpy only, so it has to say that the partial repaints are set against a whole render. The standard headers for std::iota, std::span and std::uint16_t are included directly, instead of relying on the project headers to bring them in.

A benchmark is no place to pin exact figures, but a few things can be checked when it runs. All ten results should appear with ratio, reference_ms and area_share, and area_share should lie between 0 and 1. For the same side it should be much larger for scattered cells than for a block. That the partially repainted canvas equals a full render is a promise of RenderCells itself, and it belongs in a test of DiscCanvas, where it is probably already covered; I would check that separately. Adding the comparison here would mix a correctness check into a timing program.

@@ -1,6 +1,7 @@
 // The disc's drawing work as the editor does it, beside the references it is measured against:
 // the same render done with QPainter, and one memcpy of the canvas (the floor). The render, done
 // by the editor and run by run, gives its ratio to a memcpy of the canvas timed in the same run.
+// Repainting only some cells gives its ratio to a render of the whole disc instead.
 
 #include "editor/cell_lookup.h"
 #include "editor/cell_painting.h"
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
     for (COLORREF& colour : screen)
         colour = LedPalette[random() % LedPalette.size()];
     return screen;
+}
+
+// The cells of a square block, `side` rings by `side` columns, from the outermost ring and
+// column 0: what a dab of a drawing tool changes.
+std::vector<std::uint16_t> CellBlock(int side)
+{
+    std::vector<std::uint16_t> cells;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            cells.push_back(static_cast<std::uint16_t>(PixelNumber(row, column)));
+    return cells;
+}
+
+// That many different cells from all over the disc, the same ones at every call.
+std::vector<std::uint16_t> ScatteredCells(int count)
+{
+    std::vector<std::uint16_t> cells(kScreenPixels);
+    std::iota(cells.begin(), cells.end(), std::uint16_t{0});
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
+    cells.resize(static_cast<std::size_t>(count));
+    return cells;
 }
 
 // One memcpy of a canvas-size picture, the floor a render is measured against.
@@ -108,6 +133,51 @@
         copy);
 }
 
+// Repaints the cells, their colours changed before every iteration, beside a render of the whole
+// disc in the same colours on a canvas of its own. The counter area_share is the share of the
+// canvas that the rectangle returned as possibly changed covers.
+void RepaintBesideWholeRender(benchmark::State& state, std::span<const std::uint16_t> cells)
+{
+    const DiscGeometry geometry(static_cast<int>(state.range(0)));
+    DiscCanvas disc(geometry);
+    DiscCanvas whole(geometry);
+    auto screen = RandomScreen();
+    disc.Render(screen, true);
+    Rect changed;
+    TimeBesideReference(
+        state,
+        [&] {
+            // Every LED colour becomes its opposite, and itself again the next time.
+            for (const std::uint16_t cell : cells)
+                screen[cell] ^= LedPalette[kPaletteWhite];
+        },
+        [&] {
+            changed = disc.RenderCells(screen, cells);
+            benchmark::DoNotOptimize(disc.Canvas().Pixels().data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            whole.Render(screen, true);
+            benchmark::DoNotOptimize(whole.Canvas().Pixels().data());
+            benchmark::ClobberMemory();
+        });
+    const double canvasWidth = geometry.CanvasWidth();
+    state.counters["area_share"] = changed.Width() / canvasWidth * (changed.Height() / canvasWidth);
+}
+
+// The second argument is the side of the block of cells.
+void BM_DiscRepaintCells(benchmark::State& state)
+{
+    RepaintBesideWholeRender(state, CellBlock(static_cast<int>(state.range(1))));
+}
+
+// As many cells as a block of that side holds, but scattered over the disc.
+void BM_DiscRepaintScatteredCells(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    RepaintBesideWholeRender(state, ScatteredCells(side * side));
+}
+
 // The canvas of a zoom made anew, its layout worked out: what a zoom change costs where nothing
 // is kept from the zoom before (bench_editor_zoom measures the editor's zoom change itself).
 void BM_DiscCanvasBuild(benchmark::State& state)
@@ -182,6 +252,12 @@
 
 BENCHMARK(BM_DiscRender)->Arg(8)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRenderRunByRun)->Arg(8)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscRepaintCells)
+    ->Args({8, 1})->Args({8, 4})->Args({8, 16})->Args({20, 1})->Args({20, 4})->Args({20, 16})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscRepaintScatteredCells)
+    ->Args({8, 4})->Args({8, 16})->Args({20, 4})->Args({20, 16})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscCanvasBuild)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterReference)->Args({8, 0})->Args({20, 0})->Args({8, 1})->Args({20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCanvas)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
